The file plan tests compare drives mostly by letter, so a plan could put the wrong host folder behind a correct letter and still pass. They also do not check that a planned file keeps the path it was given as, or that an ordinary or missing file is planned without a reason for refusal. Make the tests for files shown in place, for staged files and for several batches confirm, for each file, that its argument leads through its own batch's drives to the right folder, that its path is kept and that it is not refused.

The fixture's Letters helper reduces a list of DriveConfig to the letter of each drive. That suits checks on the order in which letters are given out, but it discards the folder, and the folder decides which files the PC can open. A comparison through Letters therefore accepts any plan with the right letters, whatever host folders stand behind them. PlannedFile also carries host and problem, which Letters cannot cover because it only receives drives.

The first test shows the gap. It plans a/shot.kvr, a/TWO.KVR, b/THREE.kvr and the missing a/gone.kvr, and it expects the letters C and D. If the planner mapped D: to folder a instead of b, Letters would still return C and D, and that comparison would pass. With the new check, b/THREE.kvr is looked up through its drive D:, the lookup returns folder a, and the comparison with the canonical path of b fails with that file's path in the trace.

I split the work into two fixture helpers. FolderOf takes a plan and one planned file, and returns the folder of the drive whose letter and colon begin the argument. ExpectFilesReached walks through the whole plan and compares each entry with the path that was given. The alternative is to write out the expected folder of each drive in every test, but this becomes long once a plan has a full set of letters, and it still does not connect a file's argument to its drive. Starting from the file checks that connection directly.

The lookup must stay inside the file's own batch, because letters repeat from one batch to the next. In the test with many folders, file 0 gets C: in the first batch, and file 22 gets C: again in the second. A search over all batches would return file 0's folder for file 22. FolderOf therefore indexes the batches with file.batch, using at() so that a batch number out of range throws and fails the test instead of reading past the vector. When no drive has the letter, it returns an empty path, which cannot pass as the expected folder.

The two kinds of drive need different expected values. A folder drive should stand for the canonical form of the file's parent folder, because the plan holds resolved folders and the temporary directory may be reached through a symbolic link. For the staging drive I use fs::equivalent with staging.path(), since I have no promise about how that drive's folder is spelled, only that it is the same folder. The parent of a staged file is never resolved, which matters for nowhere/SHOT.KVR, whose folder does not exist and would make fs::canonical throw.

StagingFolder::path() makes the folder when it is first asked for, so the order of the checks matters. In the staging test, ExpectFilesReached has to run after ASSERT_TRUE(staging.made()), because otherwise the helper could create the folder and hide a planner that never did. For files shown in place, the helper does not call path() at all, so it does not create a staging folder in the first test.

The empty problem expected for missing files follows from the planner's contract: a file that does not exist is still given to QVIEW, and problem is only for a file that could not be staged. Both a/gone.kvr and nowhere/SHOT.KVR should therefore have an empty problem. I leave out a case with an unreadable file, because permission bits probably do not stop a test run by root, and the result would then depend on the user.

The size comparison in ExpectFilesReached is an ASSERT, because the loop indexes plan.files by the given paths. An ASSERT in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the test with two batches, the last file repeats files.front(), so the helper also confirms that file 0's folder is mapped again in the second batch. The existing checks all stay as they are, and only the tests change.

@@ -47,14 +47,42 @@
     for (const dos::DriveConfig& d : drives) letters.push_back(d.letter);
     return letters;
   }
+  // The host folder behind the drive that the file's argument names, or an empty path when there
+  // is no such drive. Only the file's own batch is searched, because the batches use the same
+  // letters for different folders.
+  static fs::path FolderOf(const FilePlan& plan, const PlannedFile& file) {
+    for (const dos::DriveConfig& d : plan.batches.at(file.batch)) {
+      if (file.dos_argument.substr(0, 2) == std::string{d.letter, ':'}) return d.folder;
+    }
+    return {};
+  }
+  // Checks that every file keeps the path it was given as, is not refused, and is reached through
+  // its own folder or through the staging folder.
+  static void ExpectFilesReached(const FilePlan& plan, const std::vector<fs::path>& given,
+                                 StagingFolder& staging) {
+    ASSERT_EQ(plan.files.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE(given[i].string());
+      const PlannedFile& file = plan.files[i];
+      EXPECT_EQ(file.host, given[i]);
+      EXPECT_EQ(file.problem, "");
+      const fs::path folder = FolderOf(plan, file);
+      if (file.dos_argument.substr(0, 1) == std::string{kStagingDrive}) {
+        EXPECT_TRUE(fs::equivalent(folder, staging.path()));
+      } else {
+        EXPECT_EQ(folder, fs::canonical(given[i].parent_path()));
+      }
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(FilePlanTest, FoldersBecomeReadOnlyDrivesAndNamesStayAsDosSeesThem) {
   StagingFolder staging;
-  const FilePlan plan = PlanFiles(
-      {Touch("a/shot.kvr"), Touch("a/TWO.KVR"), Touch("b/THREE.kvr"), dir_ / "a" / "gone.kvr"},
-      staging);
+  const std::vector<fs::path> given = {Touch("a/shot.kvr"), Touch("a/TWO.KVR"),
+                                       Touch("b/THREE.kvr"), dir_ / "a" / "gone.kvr"};
+  const FilePlan plan = PlanFiles(given, staging);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesReached(plan, given, staging));
   ASSERT_EQ(plan.batches.size(), 1u);
   EXPECT_EQ(Letters(plan.batches[0]), (std::vector<char>{'C', 'D'}));
   for (const dos::DriveConfig& d : plan.batches[0]) EXPECT_TRUE(d.read_only);
@@ -78,8 +106,11 @@
   // needs.
   const fs::path shadowed = Touch("case/shot.kvr", "lower");
   const fs::path missing_folder = dir_ / "nowhere" / "SHOT.KVR";
-  const FilePlan plan = PlanFiles({long_name, other, bare, shadowed, missing_folder}, staging);
+  const std::vector<fs::path> given = {long_name, other, bare, shadowed, missing_folder};
+  const FilePlan plan = PlanFiles(given, staging);
   ASSERT_TRUE(staging.made());
+  // Only after the check above, because asking for the staging path makes the folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesReached(plan, given, staging));
   ASSERT_EQ(plan.batches.size(), 1u);
   // The five files come from three folders, yet none of these gets a letter: a folder is mounted
   // only for a file shown in place.
@@ -132,6 +163,8 @@
   StagingFolder staging;
   const FilePlan plan = PlanFiles(files, staging);
   ASSERT_EQ(plan.batches.size(), 2u);
+  // The first and the last file are the same one, reached through a drive of each batch.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesReached(plan, files, staging));
   // Files 0 to 21 take the 22 letters from C to X, so file 22 opens the second batch and starts at
   // C again.
   EXPECT_EQ(plan.batches[0].size(), 22u);  // C: to X:
